Disabling a gesture recognizer while a finger is down does not reliably stop the gesture. If the gesture has not begun yet, the recognizer keeps following that finger and can still recognize and run its actions. If an action disables it in the middle of a gesture, actions later in the list hear the cancellation twice, and a state set afterwards can bring the gesture back. Disabling should end the gesture for the touches already down, even if the recognizer is enabled again before they lift. Actions should hear one cancellation if the gesture had begun, and nothing otherwise.

The weakness starts in setEnabled. It stores the flag, and when the recognizer is being disabled it calls setState(GestureState::Cancelled) only if state_ is Began or Changed. A recognizer whose finger is down but which has not decided yet is still in Possible, so nothing happens to it. The comment there says that the state checks keep the remaining touches from the subclass, but those checks in touchMoved and touchEnded accept Possible as well as Began and Changed. For an undecided gesture the comment is therefore wrong.

Take a drag recognizer with one finger down at (10, 10) and state_ equal to Possible. Someone calls setEnabled(false), and the finger then moves to (10, 60). Today state_ stays Possible, touchMoved passes the touch to moved(), and a subclass that begins after a short distance sets Began and runs the actions of a disabled recognizer. What I want is that state_ is already over when the move arrives, so that moved() is not called. ScrollView passes its own enabled flag to its pan recognizer through setEnabled, so this sequence is an ordinary one.

For that case Failed is the right outcome, not Cancelled. setState runs the actions for Cancelled, and the purpose of that call is to let them undo what they began. In Possible they have not been told of a beginning, so a Cancelled call would describe a gesture they know nothing about. Failed is not among the states that run actions, so the gesture ends silently. I only do this when touches_ is not empty, because an idle recognizer in Possible has no gesture to end.

An alternative is to test enabled_ in each touch handler. That would stop the moves, but a recognizer that is disabled and enabled again while the finger is still down would carry on with the old touch. Clearing touches_ in setEnabled is also wrong, since the handlers and the later reset depend on those touches being tracked until they end. Recording an outcome in state_ uses the mechanism that is already there, and it outlasts a quick disable and enable.

The second problem is in setState, when an action itself disables the recognizer. Suppose there are two actions, A and B, and A calls setEnabled(false) when it hears Began. The nested setState(Cancelled) runs A and B with Cancelled. Control then returns to the outer loop, which still has B to run, and B is called again with state() equal to Cancelled. So B hears the cancellation twice, which matters if its undo work is not safe to repeat.

I stop the outer loop when state_ has become Cancelled although this round was announcing something else. In the example the calls become A with Began, A with Cancelled and B with Cancelled, and then the round ends. B does not hear Began, but it does not today either, because state_ has already changed by the time it runs. The test comes before each action, including the first, so it also covers a view that disables the recognizer from its touchesCancelled, which cancelTouchesInView calls before the loop. I compare with Cancelled specifically, and not with any state different from s, because only a nested Cancelled means that the whole list has already been told.

The third problem follows from the same nesting. The subclass method that set Began is still on the stack when the action returns, and it may go on to set Changed. Today setState assigns whatever it is given, so Cancelled would be overwritten by Changed, the actions would run again, and later moves would reach the subclass. I make setState ignore a new state while the gesture is over and touches are still tracked. Without tracked touches it accepts a state as before, because then there is no finger left that could revive the old gesture.

This needs one definition of when a gesture is over: Ended, Cancelled or Failed. The four touch handlers ask the opposite question by spelling out Possible, Began and Changed. GestureState has six values, so the two tests are exact complements, and I let the handlers use the same definition as setState. Their behaviour for any given state does not change, and the rule that a finished gesture gets no more touches is then stated once.

The long press recognizer begins only if its state is still Possible and it has touches, so Failed also stops a hold that is pending when the recognizer is disabled. Its timer is probably dealt with in resetGesture, but that still has to be checked.

Tests should pin down four things. Disabling in Possible with a finger down runs no action, and later moves do not reach the subclass. Enabling again before the lift does not resume that touch, while a fresh touch after the lift works. With two actions where the first disables on Began, each hears Cancelled exactly once. Finally, a subclass that sets Changed straight after such a Began leaves the state at Cancelled.

@@ -11,12 +11,28 @@
     if (action) actions_.push_back(std::move(action));
 }
 
+namespace {
+
+// Whether a gesture has its outcome: the subclass then gets no more of its touches.
+bool isOver(GestureState s) {
+    return s == GestureState::Ended || s == GestureState::Cancelled || s == GestureState::Failed;
+}
+
+}  // namespace
+
 void GestureRecognizer::setEnabled(bool enabled) {
     enabled_ = enabled;
-    // Disabling in mid-gesture runs the actions with Cancelled, so they can undo what they began.
-    // The touches stay tracked until they end, but the state checks keep them from the subclass.
-    if (!enabled && (state_ == GestureState::Began || state_ == GestureState::Changed))
+    if (enabled) return;
+    // The touches stay tracked until they end, but with the gesture over the state checks keep
+    // them from the subclass, even when the recognizer is enabled again before they lift.
+    if (state_ == GestureState::Began || state_ == GestureState::Changed) {
+        // Disabling in mid-gesture runs the actions with Cancelled, so they can undo what they
+        // began.
         setState(GestureState::Cancelled);
+    } else if (state_ == GestureState::Possible && !touches_.empty()) {
+        // Undecided so far: the actions have heard of no gesture, and Failed does not run them.
+        setState(GestureState::Failed);
+    }
 }
 
 Point GestureRecognizer::locationInView(const View* v) const {
@@ -35,23 +51,20 @@
     // finger too. Only the pointer is kept: the Touch must live until it ends or is cancelled.
     touches_.push_back(&touch);
     lastWindowLocation_ = touch.windowLocation;
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
-        began(touch);
+    if (!isOver(state_)) began(touch);
 }
 
 void GestureRecognizer::touchMoved(Touch& touch) {
     // Touches that began while the recognizer was disabled were never added, and are ignored here.
     if (std::find(touches_.begin(), touches_.end(), &touch) == touches_.end()) return;
     lastWindowLocation_ = touch.windowLocation;
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
-        moved(touch);
+    if (!isOver(state_)) moved(touch);
 }
 
 void GestureRecognizer::touchEnded(Touch& touch) {
     if (std::find(touches_.begin(), touches_.end(), &touch) == touches_.end()) return;
     lastWindowLocation_ = touch.windowLocation;
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
-        ended(touch);
+    if (!isOver(state_)) ended(touch);
     // Forgotten only after ended(), so the subclass still finds the touch in touches() and a
     // change to Ended can still cancel it in its view.
     forget(touch);
@@ -59,8 +72,7 @@
 
 void GestureRecognizer::touchCancelled(Touch& touch) {
     if (std::find(touches_.begin(), touches_.end(), &touch) == touches_.end()) return;
-    if (state_ == GestureState::Possible || state_ == GestureState::Began || state_ == GestureState::Changed)
-        cancelled(touch);
+    if (!isOver(state_)) cancelled(touch);
     forget(touch);
 }
 
@@ -78,6 +90,10 @@
 }
 
 void GestureRecognizer::setState(GestureState s) {
+    // An action may disable the recognizer while the subclass is still handling a touch. What the
+    // subclass sets after that must not revive the gesture, so an outcome holds as long as touches
+    // are tracked. The reset to Possible assigns the state directly and is not held up here.
+    if (isOver(state_) && !touches_.empty()) return;
     state_ = s;
     if (s == GestureState::Began || s == GestureState::Ended) cancelTouchesInView();
     if (s == GestureState::Began || s == GestureState::Changed || s == GestureState::Ended ||
@@ -87,8 +103,13 @@
         // by a shared_ptr.
         auto keep = shared_from_this();
         auto actions = actions_;
-        for (auto& a : actions)
+        for (auto& a : actions) {
+            // Disabled by an earlier action, or by a view that lost its touches: the nested
+            // change has already run every action with Cancelled, so the rest of this round would
+            // only hear it a second time.
+            if (state_ == GestureState::Cancelled && s != GestureState::Cancelled) return;
             if (a) a(*this);
+        }
     }
 }
 
